Reverting form fields to their defaults can lose settings. The old rows are deleted for good before the columns are read and the new rows are written, so a failure in between leaves a table, or the whole data source, without rows. Rows still filed under a table's earlier name are also picked up after the deletion, so the reverted table keeps its old settings.

A failed revert should leave the stored rows as they were, for all the tables it was given. A successful one should really give defaults. It is fine if stored rows change only after the last progress call. Stopping should still keep the tables finished so far.

A revert currently runs through `refreshTables` with `deleteFirst` set. For each table it calls `deleteRows` and then `refreshWith`, which reads the columns, plans the rows and hands them to `writePlan`. Only `writePlan` opens a transaction, and it covers just the inserts and position updates. The delete before it is a statement of its own, so it is already permanent when the planning starts.

The whole-database form is more exposed. `RevertToDefaultFormFieldSettingsForEntireDatabase` deletes every row of the data source, closes the store, and only then calls `refreshTables` for the listed tables. An error at the first table leaves the data source with no rows, and an error at a later one leaves the remaining tables empty.

Take a table Customer with columns CustomerID, CustomerName and CityID, three stored rows, and a lookup the user picked by hand. Suppose the insert for CityID throws. Today the three rows are deleted, two inserts succeed, and the ROLLBACK in `writePlan` removes those two. The table ends with no rows and the chosen lookup is gone. With the delete inside the same transaction, the same ROLLBACK brings the three old rows back.

The second fault is one of order. `refreshWith` starts with `adoptEarlierRows`, which moves rows filed under the table's earlier name to its listed name when the listed name has none. Its comment says that moved rows count as existing and are renumbered. After `deleteRows` the listed name never has any rows, so every revert of a selected table invites this adoption.

Say a table's settings are still filed under `[Order Details]`, while the list now shows the name in another quoted form. Today the revert deletes nothing under the listed name, adopts the old rows and renumbers them, so a column stored as locked stays locked. That contradicts the comment in `RevertToDefaultFormFieldSettings`, which says all of the table's rows come back with the defaults. If adoption runs before the delete, the moved rows are deleted with the rest and the column gets its default. If both names have rows, the listed ones are replaced and the earlier ones stay put, because adoption has already had its turn.

The simplest repair would be to wrap the existing loop in one transaction. I don't want that, because planning reads the user's database for columns and lookups, and the progress callback runs between tables. The store would then stay locked for writing during slow reads and whatever the callback does. `writePlan` also issues its own BEGIN, and SQLite refuses a BEGIN inside an open transaction.

So I separate planning from writing. The column loop of `refreshWith` becomes `planTable`, which takes the map of stored rows as an argument and never touches the store. `refreshWith` keeps its signature and its steps: adopt, read the stored rows, plan, write. A revert passes an empty map, so each column is planned as an insert with its defaults. The only exception is a column listed twice, which still gets a single row through the marker that the loop puts into the map.

On the writing side, the BEGIN, COMMIT and ROLLBACK handling moves into `inTransaction`, which takes the work as a callable. The statement loop becomes `writeRows` and relies on its caller for the transaction. `writePlan` stays as the refresh path's entry and still opens no transaction when every row is `placed`. An error in the ROLLBACK is still ignored, so the caller sees the first error.

`revertTables` then does the whole job. It forgets and rereads the columns, plans the tables one by one with a progress call after each, and only then opens the store. In one transaction it deletes the old rows and inserts the planned ones. An exception from the source or from the callback therefore arrives before anything stored has changed, and an exception from the store undoes everything the revert wrote.

This widens what a failure means for a list of tables. If the third of five fails today, the first two are already reverted and the third is empty. Afterwards all five keep their old rows. I think that is the right unit, since the user asked for one revert and can simply repeat it. An ordinary refresh of several tables stays as it is, one transaction per table, because it deletes nothing and a partial result is harmless.

Stopping keeps its present result. When the callback returns false, the tables planned so far are still reverted. For a list, the tables after the stop are not touched. For the whole database, every old row is deleted and only the tables reached get new rows, as happens now. The menus of the main window pass a step callback to both revert functions, so the timing matters there: the last call now comes just before the rows are written instead of just after.

A name can appear twice in the list, probably when two schemas hold a table of the same name. Today the second pass either deletes and recreates the rows or finds them and renumbers them. With everything planned up front, plain inserts would store two sets. That is why the write loop deletes a table's rows right before inserting its own, even when the whole database has just been cleared. In the whole-database case I skip adoption: nothing old is left to adopt, and the only rows it could find are ones this revert has just written for another table.

One limit remains. If a table's columns come back empty without an exception, the plan is empty and the revert deletes its rows without creating any, as it does today. From here that can't be told apart from a table that was really dropped, so I leave it alone. The opening comment also needs correcting, since it says every revert path runs `refreshWith`.

Tests should pin down four things. A store trigger that refuses one insert must leave the rows of every table in the list as they were, for both revert functions. A progress callback that throws must do the same. A table whose rows sit only under the earlier name, with a locked column, must come back with defaults, and so must one with rows under both names. A stop after the first of two tables must revert the first and leave the second alone, and a list naming a table twice must end with one row per column.

@@ -1,9 +1,11 @@
 /*
  * Keeps the store's FormField rows in step with a user table's columns and reads them back. Every
- * refresh, revert and create-if-none path runs refreshWith, which first moves rows filed under the
- * table's earlier name, then maps existing rows by trimmed field name and plans, per column, an
- * insert with defaults, a position update or nothing; writePlan applies that plan in one
- * transaction. Readers map each column to the lowest-FFID row of its trimmed name and then swap
+ * refresh and create-if-none path runs refreshWith, which first moves rows filed under the table's
+ * earlier name, then maps existing rows by trimmed field name and plans, per column, an insert with
+ * defaults, a position update or nothing; writePlan applies that plan in one transaction. The
+ * revert paths run revertTables, which plans the defaults of all its tables before it touches the
+ * store and then replaces the old rows in one transaction, so a failed revert changes nothing.
+ * Readers map each column to the lowest-FFID row of its trimmed name and then swap
  * lookup fields into labels. A public function opens and closes its own store connection unless
  * one is passed in; the multi-table forms share one connection across all their tables.
  */
@@ -15,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace dv::codegen {
 
@@ -117,36 +120,54 @@
     FormFieldValues values;
 };
 
-void writePlan(InternalDb &store, const QString &database, const QString &table,
-               const QList<PlannedRow> &plan)
-{
-    // When every column is already in place, no transaction is opened at all.
-    if (std::all_of(plan.begin(), plan.end(), [](const PlannedRow &r) { return r.placed; })) return;
-    // Inserts and updates run inside one transaction, so a failure partway through leaves none of
-    // the plan written.
+// One table's rows as planned, before any of them is written.
+struct TablePlan {
+    QString table;            // as listed
+    QList<PlannedRow> rows;   // in column order
+    RefreshResult result;     // what the plan creates and renumbers, and whether it was cut short
+};
+
+// Runs the body inside one transaction: a failure partway through leaves nothing of it written
+// and goes on to the caller.
+template <typename Body>
+void inTransaction(InternalDb &store, const Body &body)
+{
     store.execute(QStringLiteral("BEGIN"));
     try {
-        for (const PlannedRow &r : plan) {
-            if (r.placed) continue;
-            if (r.existingId) {
-                store.execute(QStringLiteral("UPDATE FormField SET FFOrdinalPosition = ? WHERE FFID = ?"),
-                              {r.position, r.existingId});
-                continue;
-            }
-            store.execute(QStringLiteral("INSERT INTO FormField (FFField, FFDatabase, FFTable, FFLookupField, "
-                                         "FFLookupTable, FFObjectType, FFLocked, FFVisible, FFOrdinalPosition) "
-                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                          {textOrNull(r.field), textOrNull(database), textOrNull(table),
-                           textOrNull(r.values.lookupField), textOrNull(r.values.lookupTable),
-                           textOrNull(r.values.objectType), yesNo(r.values.locked),
-                           yesNo(r.values.visible), r.position});
-        }
+        body();
         store.execute(QStringLiteral("COMMIT"));
     } catch (...) {
         // A failing ROLLBACK is ignored so that the rethrow carries the first error.
         try { store.execute(QStringLiteral("ROLLBACK")); } catch (const db::Error &) {}
         throw;
     }
+}
+
+// Writes the planned rows that are not in place yet; the caller holds the transaction.
+void writeRows(InternalDb &store, const QString &database, const TablePlan &plan)
+{
+    for (const PlannedRow &r : plan.rows) {
+        if (r.placed) continue;
+        if (r.existingId) {
+            store.execute(QStringLiteral("UPDATE FormField SET FFOrdinalPosition = ? WHERE FFID = ?"),
+                          {r.position, r.existingId});
+            continue;
+        }
+        store.execute(QStringLiteral("INSERT INTO FormField (FFField, FFDatabase, FFTable, FFLookupField, "
+                                     "FFLookupTable, FFObjectType, FFLocked, FFVisible, FFOrdinalPosition) "
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                      {textOrNull(r.field), textOrNull(database), textOrNull(plan.table),
+                       textOrNull(r.values.lookupField), textOrNull(r.values.lookupTable),
+                       textOrNull(r.values.objectType), yesNo(r.values.locked),
+                       yesNo(r.values.visible), r.position});
+    }
+}
+
+void writePlan(InternalDb &store, const QString &database, const TablePlan &plan)
+{
+    // When every column is already in place, no transaction is opened at all.
+    if (std::all_of(plan.rows.begin(), plan.rows.end(), [](const PlannedRow &r) { return r.placed; })) return;
+    inTransaction(store, [&] { writeRows(store, database, plan); });
 }
 
 } // namespace
@@ -190,18 +211,15 @@
                   {listed, database, earlier});
 }
 
-RefreshResult refreshWith(InternalDb &store, UserSource &source, const QString &table, const Progress &progress)
-{
-    // Adoption must come before the rows are read, so that moved rows count as existing and are
-    // renumbered instead of being created a second time.
-    adoptEarlierRows(store, source, table);
-    RefreshResult result;
+// Plans the table's rows, one per column, against its stored rows (by trimmed field name): a
+// column found there is renumbered, any other is created with the defaults. Reads the user
+// database only; the store is not touched.
+TablePlan planTable(UserSource &source, const QString &table, QHash<QString, StoredRow> ids,
+                    const Progress &progress)
+{
+    TablePlan plan;
+    plan.table = table;
     const ColumnDescription columns = source.columns(table);
-    QHash<QString, StoredRow> ids;
-    // Only the id and position map is used here; the returned values are not needed.
-    rowsByField(store, source.database(), table, &ids);
-
-    QList<PlannedRow> plan;
     for (int i = 0; i < columns.count; ++i) {
         PlannedRow row;
         row.position = i + 1;
@@ -214,7 +232,7 @@
             // Yes/No trigger) per column on every run.
             row.placed = stored.position == QString::number(row.position);
             // Counts every existing row, including ones that needed no write.
-            ++result.renumbered;
+            ++plan.result.renumbered;
         } else {
             std::optional<Lookup> lookup;
             // The first column is never searched for a lookup, and neither is any column that is
@@ -223,17 +241,29 @@
                 lookup = GetTableContainingIDFieldAsFirstField(source, row.field);
             row.values = DefaultFormField(columns, i, lookup);
             ids.insert(row.field.trimmed(), {-1, QString()});   // a column listed twice still gets one row
-            ++result.created;
+            ++plan.result.created;
         }
-        plan.append(row);
-        // On a stop, the rows planned so far are still written below.
+        plan.rows.append(row);
+        // On a stop, the rows planned so far are returned, and the caller still writes them.
         if (progress && !progress(i + 1, columns.count)) {
-            result.stopped = true;
+            plan.result.stopped = true;
             break;
         }
     }
-    writePlan(store, source.database(), table, plan);
-    return result;
+    return plan;
+}
+
+RefreshResult refreshWith(InternalDb &store, UserSource &source, const QString &table, const Progress &progress)
+{
+    // Adoption must come before the rows are read, so that moved rows count as existing and are
+    // renumbered instead of being created a second time.
+    adoptEarlierRows(store, source, table);
+    QHash<QString, StoredRow> ids;
+    // Only the id and position map is used here; the returned values are not needed.
+    rowsByField(store, source.database(), table, &ids);
+    const TablePlan plan = planTable(source, table, std::move(ids), progress);
+    writePlan(store, source.database(), plan);
+    return plan.result;
 }
 
 void deleteRows(InternalDb &store, const QString &database, const QString *table)
@@ -246,16 +276,15 @@
         store.execute(QStringLiteral("DELETE FROM FormField WHERE FFDatabase = ?"), {database.trimmed()});
 }
 
-// Refreshes each table (after deleting its rows when asked) on one store connection: every
-// close of the store's last connection checkpoints its log, which dominates many small opens.
-RefreshResult refreshTables(UserSource &source, const QStringList &tables, bool deleteFirst, const Progress &progress)
+// Refreshes each table, in a transaction of its own, on one store connection: every close of
+// the store's last connection checkpoints its log, which dominates many small opens.
+RefreshResult refreshTables(UserSource &source, const QStringList &tables, const Progress &progress)
 {
     RefreshResult total;
     // All the tables' columns are read in one go before the loop.
     source.readColumns(tables);
     auto store = OpenInternalDb();
     for (int i = 0; i < tables.size(); ++i) {
-        if (deleteFirst) deleteRows(*store, source.database(), &tables.at(i));
         // No progress callback is passed to each table; progress here counts tables.
         const RefreshResult r = refreshWith(*store, source, tables.at(i), {});
         total.created += r.created;
@@ -272,6 +301,41 @@
     return total;
 }
 
+// Whose old rows a revert deletes: those of the tables it reverts, or all of the database's.
+enum class RevertScope { GivenTables, WholeDatabase };
+
+// Replaces the tables' rows by the defaults, all of them or, on a failure, none. Every table is
+// planned before the store is opened: an error of the user database or of the progress callback
+// finds the old rows untouched, and no transaction is held while either of them runs.
+void revertTables(UserSource &source, const QStringList &tables, RevertScope scope, const Progress &progress)
+{
+    source.forgetColumns();   // a revert follows a change of the database
+    source.readColumns(tables);
+    QList<TablePlan> plans;
+    plans.reserve(tables.size());
+    for (int i = 0; i < tables.size(); ++i) {
+        // No stored rows are handed in, so every column is planned with its defaults.
+        plans.append(planTable(source, tables.at(i), {}, {}));
+        // On a stop, the tables planned so far are still reverted below.
+        if (progress && !progress(i + 1, int(tables.size()))) break;
+    }
+
+    const QString &database = source.database();
+    auto store = OpenInternalDb();
+    inTransaction(*store, [&] {
+        if (scope == RevertScope::WholeDatabase) deleteRows(*store, database, nullptr);
+        for (const TablePlan &plan : plans) {
+            // Rows still under the table's earlier name are moved first, so that they are deleted
+            // with its own. With the whole database cleared there are none left to move.
+            if (scope == RevertScope::GivenTables) adoptEarlierRows(*store, source, plan.table);
+            // Also after clearing the database: a table listed twice still gets one set of rows.
+            deleteRows(*store, database, &plan.table);
+            writeRows(*store, database, plan);
+        }
+    });
+    CloseInternalDb(store);
+}
+
 } // namespace
 
 RefreshResult RefreshFormFields(UserSource &source, const QString &table, const Progress &progress)
@@ -287,7 +351,7 @@
 RefreshResult RefreshFormFields(UserSource &source, const QStringList &tables, const Progress &progress)
 {
     if (source.database().isEmpty()) return {};
-    return refreshTables(source, tables, false, progress);
+    return refreshTables(source, tables, progress);
 }
 
 namespace {
@@ -332,22 +396,15 @@
 void RevertToDefaultFormFieldSettings(UserSource &source, const QStringList &tables, const Progress &progress)
 {
     if (source.database().isEmpty()) return;
-    source.forgetColumns();   // a revert follows a change of the database
-    // deleteFirst is true: each table's rows are removed just before it is refreshed, so all of
-    // its rows come back with the defaults.
-    refreshTables(source, tables, true, progress);
+    revertTables(source, tables, RevertScope::GivenTables, progress);
 }
 
 void RevertToDefaultFormFieldSettingsForEntireDatabase(UserSource &source, const Progress &progress)
 {
     if (source.database().isEmpty()) return;
-    source.forgetColumns();
-    auto store = OpenInternalDb();
     // Removes rows of every table of the database, including tables no longer listed; only listed
-    // tables are refreshed afterwards.
-    deleteRows(*store, source.database(), nullptr);
-    CloseInternalDb(store);
-    refreshTables(source, source.tables(), false, progress);
+    // tables get new ones.
+    revertTables(source, source.tables(), RevertScope::WholeDatabase, progress);
 }
 
 namespace {
